The controls of the peak search are spelled out three times: once where their saved keys are read, once where those keys are written, and once where the control form is built. A new control, or a changed key, has to be carried through these places by hand, and a line forgotten in one of them silently loses the setting between sessions. Each control should be described in a single place that serves reading, saving and the form. The form's fields, ranges, texts and order, the key names and the search itself should stay as they are today.

The controls are handled by three hand-written lists. read_keys has one IO_INQ call per key, save_keys has one IO_SET call per key, and the form block in KYT_GUI_PEAKSEARCH has one GsFormBuilder call per field. Nothing ties the three lists together. The comment above save_keys admits the cost: a new control needs a line in both functions to last beyond the run. It also needs a third line in the form before anybody can change it.

The failure this invites is a quiet one. If a control is added to the form and to read_keys but not to save_keys, it works for the whole run and returns to its old value in the next session. The retstat results are ignored, so a mistyped key name in one of the two functions gives no message either. I want an omission of this kind to be hard to make.

The lists differ in a few ways that are intended, and a shared description has to carry these differences. SATURATION is read from #OVERLOAD_VALUE but never written back. MIN BACKGROUND is in the form but has no key. The remaining numbers and the two YES/NO answers have a key that is both read and written. OUTPUT FILE is a form field whose value is formed anew at each call, so it is no stored control and stays as its own f.text call.

I therefore describe a control by a PeakControl row: the button name, the member that holds the value, the key, whether the key is saved, the range, the description and the prompt. A null key means that no key holds the value, and saved being false beside a key means that the key is only read. The table kControls has thirteen rows in the order of the form, and the three users loop over it.

The values have three types, and each type has its own IO and form call. I hold the member as a std::variant of an int member pointer, a float member pointer and a bool member pointer. Each loop body then picks the matching call with std::get_if. A table of plain addresses into g_search would be shorter, but it would not work for the form, which must edit the copy called answers so that a cancel changes nothing. Member pointers apply to either object.

Overloaded helpers with std::visit would also do, but they need a pair of small functions per type and a template to reach the member. Three explicit branches in read_keys, save_keys and add_field are easier to follow, and the typed IO calls stay recognisable. Another way is to keep the three lists and add a check that compares them, but that is more code guarding the duplication instead of ending it.

The draw_bad flag needs some care. It belongs to the caller and is passed by reference, while the other values live in PeakSearchState. For the table to reach it, the state gets a draw_bad member that carries the caller's flag during a call. KYT_GUI_PEAKSEARCH copies the argument into it before the keys are looked at, and after the first read it copies the member back. That keeps the present effect that a saved PEAK_SEARCH_DRAW_BAD can change the menu's flag even without the form.

The form block works the same way. Today bad_weak is a local copy of draw_bad that is assigned back after O.K. Now answers is copied from st, which already holds the flag, and the BAD WEAK row edits answers.draw_bad. After a cancel neither st nor the argument has been touched. After O.K. the state takes the answers and draw_bad takes st.draw_bad before the keys are written. Because the member is set from the argument at each call, a value left over from an earlier call has no influence.

Order is the next point. save_keys writes BLUR SIZE first and the SAVE PEAKS answer last, and this agrees with the form's order once the two unsaved controls are skipped. The internal database keeps its entries in the order of their last setting, so I want the same sequence of IO_SET calls, and the table gives it. Only the reading order moves: #OVERLOAD_VALUE is now asked for between PEAK_SEARCH_MIN_SPACING and PEAK_SEARCH_PEAK_SIGMA instead of last. Each inquiry fills a different variable and a lookup does not reorder the store, so the values read are the same.

The range is stored as float for both numeric types. The integer fields take it back through static_cast<int>, and the largest integer bound, 10000 for MIN BACKGROUND, is exact in a float, as are the smaller ones. The real bounds, such as 0.01f for DET. GAIN and 1.0e20f for SATURATION, are already float arguments of f.real. For the two YES/NO rows the range is not used, and I set it to zero.

As an example, take a user who enters 5 for BLUR SIZE, 50000 for SATURATION and 20 for MIN BACKGROUND and accepts the form. Under the present lines, save_keys sets PEAK_SEARCH_BLUR_SIZE to 5 and writes neither of the other two values, so both hold only in memory. Under the new lines, the BLUR SIZE row has saved set to true and gives the same call with 5. The SATURATION row has a key but saved is false, and the MIN BACKGROUND row has a null key and saved false, so save_keys skips both.

For the first read, suppose that the caller passes draw_bad as false and the database holds TRUE under PEAK_SEARCH_DRAW_BAD. Today IO_INQ_LKEYVALUE writes straight into the argument, which becomes true. With the table the inquiry sets st.draw_bad to true and the next statement hands that to the argument. If the key is missing, the inquiry leaves the member at the false it was given, and the argument stays false as before.

I leave the odd wordings of the form alone, such as "calculatingsigma" and "pixelswill", since the task is about where the text stands and not what it says. The two remarks that belong to single fields, on the MIN. SPACING rule and on the limit of 25 for NUM PIXELS, move to their rows. The range table still cannot express that the spacing must exceed the blur, so that remark remains necessary. The comment on kyt_reset_peak_search also changes, because the state it clears now includes the BAD WEAK flag.

A test should pin the key behaviour, because that is where a wrong row would hide. After kyt_reset_peak_search, it can set each key to a value that differs from its default, run a search without the form, and compare kyt_peak_search_controls and the returned draw_bad with those values. With an accepted form, it should check that the saved keys appear in IO_DATABASE.entries in the present order and that #OVERLOAD_VALUE keeps its old value. A cancelled form should leave the controls, the flag and the keys alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fio_replace.h"
@@ -26,7 +27,7 @@
 // stay in g_search between calls, so accepted answers remain in force for a later call without the
 // form. Editing comes before the list file and the statistics, so that both describe the edited
 // list. The file lines, the file name and the tables are built as text by functions that do no
-// output themselves.
+// output themselves. The table kControls describes each control once, for its key and for the form.
 constexpr const char* kPos = "Subroutine KYT_GUI_PEAKSEARCH V0.17 ";
 
 // The controls of the run and whether the keys have been read.
@@ -39,8 +40,70 @@
   bool keys_read = false;
   // The SAVE PEAKS answer, kept beside the controls because the search itself has no use for it.
   bool save_peaks = false;
+  // The BAD WEAK answer. The caller owns this flag: it is copied in at each call and handed back
+  // where the keys or the form change it.
+  bool draw_bad = false;
 };
 PeakSearchState g_search;
+
+using IntMember = int PeakSearchControls::*;
+using RealMember = float PeakSearchControls::*;
+using FlagMember = bool PeakSearchState::*;
+
+// One control: its row in the form, the value it edits and the key that keeps the value.
+struct PeakControl {
+  const char* name;
+  // A member pointer and no address, so that a row serves the live state and the form's copy.
+  std::variant<IntMember, RealMember, FlagMember> member;
+  // Null for a control that no key holds.
+  const char* key;
+  // False where the key, if there is one, is read but not written.
+  bool saved;
+  // The range the form accepts: whole numbers for an integer, not used for a YES/NO answer.
+  float minimum, maximum;
+  const char* description;
+  const char* prompt;
+};
+
+// The rows stand in the order of the form, which is also the order in which the keys are written.
+// A new control needs its member and a row here.
+constexpr PeakControl kControls[] = {
+    {"BLUR SIZE", &PeakSearchControls::BLUR_SIZE, "PEAK_SEARCH_BLUR_SIZE", true, 1.0f, 9.0f,
+     "Enter size of top-hat\"smoothing function", "NUMBER OF PIXELS IN SMOOTHING"},
+    {"DATA MINIMUM", &PeakSearchControls::DATA_LIMIT, "PEAK_SEARCH_DATA_LIMIT", true, 0.0f,
+     100000.0f, "Enter lowest accepted value for a pixel value (inclusive)",
+     "MINIMUM ACCEPTED \"GOOD\" DATA VALUE"},
+    // Without a key it starts each run from its default of 16.
+    {"MIN BACKGROUND", &PeakSearchControls::MIN_BACKGROUND, nullptr, false, 1.0f, 10000.0f,
+     "Minimum number of background pixels for statistics", "MINIMUM NUMBER OF BACKGROUND PIXELS"},
+    {"BOX SIZE", &PeakSearchControls::BOX_SIZE, "PEAK_SEARCH_BOX_SIZE", true, 11.0f, 51.0f,
+     "Size of region for calculatingsigma", "SIZE OF BACKGROUND BOX"},
+    // KYT_PEAKSEARCH refuses a spacing not above BLUR SIZE, a rule between two fields that these
+    // ranges do not express: a blur of 9 needs a spacing of at least 10.
+    {"MIN. SPACING", &PeakSearchControls::MIN_SPACING, "PEAK_SEARCH_MIN_SPACING", true, 5.0f,
+     30.0f, "Enter minimum spacing between peaks", "MINIMUM SPACING BETWEEN PEAKS"},
+    // A saturation typed into the form leaves the key alone.
+    {"SATURATION", &PeakSearchControls::SATURATION, "#OVERLOAD_VALUE", false, 100.0f, 1.0e20f,
+     "Enter value above which pixelswill be considered as saturate", "DETECTOR SATURATION VALUE"},
+    {"PEAK SIGMA", &PeakSearchControls::PEAK_SIGMA, "PEAK_SEARCH_PEAK_SIGMA", true, 2.0f, 30.0f,
+     "Enter number of standarddeviations above background", "NUMBER OF SIGMA ABOVE MEAN"},
+    {"BAD SIGMA", &PeakSearchControls::BAD_SIGMA, "PEAK_SEARCH_BAD_SIGMA", true, 5.0f, 30.0f,
+     "Enter number of standarddeviations below background", "NUMBER OF SIGMA BELOW MEAN"},
+    // At most 25, the number of pixels in the 5 by 5 square where the candidates are counted.
+    {"NUM PIXELS", &PeakSearchControls::NUM_MINIMUM, "PEAK_SEARCH_NUM_MINIMUM", true, 1.0f, 25.0f,
+     "Enter minimum number of candidatepixels in a peak", "MINIMUM NUMBER OF PIXELS IN A PEAK"},
+    {"BAD WEAK", &PeakSearchState::draw_bad, "PEAK_SEARCH_DRAW_BAD", true, 0.0f, 0.0f,
+     "Enter \"YES\" to output bad non-saturated \"peaks\"",
+     "DRAW BAD BUT NON-SATURATED \"PEAKS\""},
+    {"DATA OFFSET", &PeakSearchControls::DET_OFFSET, "PEAK_SEARCH_DET_OFFSET", true, 0.0f,
+     100000.0f, "Enter detector zero level value: detector offset value",
+     "DETECTOR OFFSET VALUE (DATA ZERO)"},
+    {"DET. GAIN", &PeakSearchControls::DET_GAIN, "PEAK_SEARCH_DET_GAIN", true, 0.01f, 10.0f,
+     "Enter detector gain (multipler on Poisson statistics", "DETECTOR GAIN FACTOR"},
+    {"SAVE PEAKS", &PeakSearchState::save_peaks, "PEAK_SEARCH_OUTPUT", true, 0.0f, 0.0f,
+     "Enter \"YES\" to save peak positions and intensities in an ASC",
+     "SAVE PEAK X/Y/I IN ASCII FILE"},
+};
 
 // Fw.d, asterisks when the number does not fit.
 std::string fmt_f(double value, int w, int d) {
@@ -124,42 +187,46 @@
   return true;
 }
 
-// Takes the controls from the internal database. SATURATION comes from #OVERLOAD_VALUE, and
-// MIN_BACKGROUND has no key, so it starts from its default of 16. The results in retstat are not
-// looked at.
-void read_keys(PeakSearchState& st, bool& draw_bad, int& status) {
-  PeakSearchControls& c = st.controls;
+// Takes the controls that have a key from the internal database. The results in retstat are not
+// looked at: a missing key leaves the value as it was.
+void read_keys(PeakSearchState& st, int& status) {
   int retstat = 0;
-  IO_INQ_IKEYVALUE("PEAK_SEARCH_BLUR_SIZE", c.BLUR_SIZE, retstat, status);
-  IO_INQ_RKEYVALUE("PEAK_SEARCH_DATA_LIMIT", c.DATA_LIMIT, retstat, status);
-  IO_INQ_IKEYVALUE("PEAK_SEARCH_BOX_SIZE", c.BOX_SIZE, retstat, status);
-  IO_INQ_IKEYVALUE("PEAK_SEARCH_MIN_SPACING", c.MIN_SPACING, retstat, status);
-  IO_INQ_RKEYVALUE("PEAK_SEARCH_PEAK_SIGMA", c.PEAK_SIGMA, retstat, status);
-  IO_INQ_RKEYVALUE("PEAK_SEARCH_BAD_SIGMA", c.BAD_SIGMA, retstat, status);
-  IO_INQ_IKEYVALUE("PEAK_SEARCH_NUM_MINIMUM", c.NUM_MINIMUM, retstat, status);
-  IO_INQ_LKEYVALUE("PEAK_SEARCH_DRAW_BAD", draw_bad, retstat, status);
-  IO_INQ_RKEYVALUE("PEAK_SEARCH_DET_OFFSET", c.DET_OFFSET, retstat, status);
-  IO_INQ_RKEYVALUE("PEAK_SEARCH_DET_GAIN", c.DET_GAIN, retstat, status);
-  IO_INQ_LKEYVALUE("PEAK_SEARCH_OUTPUT", st.save_peaks, retstat, status);
-  IO_INQ_RKEYVALUE("#OVERLOAD_VALUE", c.SATURATION, retstat, status);
-}
-
-// Writes the keys of read_keys except #OVERLOAD_VALUE, so a saturation typed into the form leaves
-// that key alone. A new control needs a line in both functions to last beyond the run.
-void save_keys(const PeakSearchState& st, bool draw_bad, int& status) {
-  const PeakSearchControls& c = st.controls;
+  for (const PeakControl& control : kControls) {
+    if (control.key == nullptr) continue;
+    if (const auto* whole = std::get_if<IntMember>(&control.member))
+      IO_INQ_IKEYVALUE(control.key, st.controls.*(*whole), retstat, status);
+    else if (const auto* real = std::get_if<RealMember>(&control.member))
+      IO_INQ_RKEYVALUE(control.key, st.controls.*(*real), retstat, status);
+    else
+      IO_INQ_LKEYVALUE(control.key, st.*std::get<FlagMember>(control.member), retstat, status);
+  }
+}
+
+// Writes the keys of the controls marked as saved, in the order of the table.
+void save_keys(const PeakSearchState& st, int& status) {
   int retstat = 0;
-  IO_SET_IKEYVALUE("PEAK_SEARCH_BLUR_SIZE", c.BLUR_SIZE, retstat, status);
-  IO_SET_RKEYVALUE("PEAK_SEARCH_DATA_LIMIT", c.DATA_LIMIT, retstat, status);
-  IO_SET_IKEYVALUE("PEAK_SEARCH_BOX_SIZE", c.BOX_SIZE, retstat, status);
-  IO_SET_IKEYVALUE("PEAK_SEARCH_MIN_SPACING", c.MIN_SPACING, retstat, status);
-  IO_SET_RKEYVALUE("PEAK_SEARCH_PEAK_SIGMA", c.PEAK_SIGMA, retstat, status);
-  IO_SET_RKEYVALUE("PEAK_SEARCH_BAD_SIGMA", c.BAD_SIGMA, retstat, status);
-  IO_SET_IKEYVALUE("PEAK_SEARCH_NUM_MINIMUM", c.NUM_MINIMUM, retstat, status);
-  IO_SET_LKEYVALUE("PEAK_SEARCH_DRAW_BAD", draw_bad, retstat, status);
-  IO_SET_RKEYVALUE("PEAK_SEARCH_DET_OFFSET", c.DET_OFFSET, retstat, status);
-  IO_SET_RKEYVALUE("PEAK_SEARCH_DET_GAIN", c.DET_GAIN, retstat, status);
-  IO_SET_LKEYVALUE("PEAK_SEARCH_OUTPUT", st.save_peaks, retstat, status);
+  for (const PeakControl& control : kControls) {
+    if (!control.saved) continue;
+    if (const auto* whole = std::get_if<IntMember>(&control.member))
+      IO_SET_IKEYVALUE(control.key, st.controls.*(*whole), retstat, status);
+    else if (const auto* real = std::get_if<RealMember>(&control.member))
+      IO_SET_RKEYVALUE(control.key, st.controls.*(*real), retstat, status);
+    else
+      IO_SET_LKEYVALUE(control.key, st.*std::get<FlagMember>(control.member), retstat, status);
+  }
+}
+
+// Adds the row of CONTROL to the form, which edits the value in ST; ST must outlive the form.
+void add_field(const PeakControl& control, PeakSearchState& st, GsFormBuilder& f) {
+  if (const auto* whole = std::get_if<IntMember>(&control.member))
+    f.integer(control.name, static_cast<int>(control.minimum), static_cast<int>(control.maximum),
+              st.controls.*(*whole), control.description, control.prompt);
+  else if (const auto* real = std::get_if<RealMember>(&control.member))
+    f.real(control.name, control.minimum, control.maximum, st.controls.*(*real),
+           control.description, control.prompt);
+  else
+    f.logical(control.name, st.*std::get<FlagMember>(control.member), control.description,
+              control.prompt);
 }
 
 // The text restates rules coded in the strip search, such as the strip height max(MIN_SPACING + 9,
@@ -290,8 +357,8 @@
 
 const std::vector<std::string>& kyt_peak_search_form_help() { return kFormHelp; }
 
-// Puts the controls and the SAVE PEAKS answer back to their defaults as well, so values held only
-// for the run are lost.
+// Puts the controls and the SAVE PEAKS and BAD WEAK answers back to their defaults as well, so
+// values held only for the run are lost; the caller's own draw_bad is not touched.
 void kyt_reset_peak_search() { g_search = PeakSearchState{}; }
 
 std::string kyt_peak_file_name(std::string_view data_file) {
@@ -434,10 +501,12 @@
   std::string output_file = kyt_peak_file_name(file_name);
 
   PeakSearchState& st = g_search;
-  // The first read also passes the caller's draw_bad to the key inquiry, so the menu's flag can
-  // change even without the form.
+  st.draw_bad = draw_bad;
+  // The first read also covers the caller's draw_bad, so the menu's flag can change even without
+  // the form.
   if (!st.keys_read) {
-    read_keys(st, draw_bad, status);
+    read_keys(st, status);
+    draw_bad = st.draw_bad;
     st.keys_read = true;
   }
   if (status != kStatusGood) return;
@@ -446,45 +515,10 @@
     // The form works on copies, so a cancel leaves the controls, the SAVE PEAKS answer and
     // draw_bad as they were.
     PeakSearchState answers = st;
-    bool bad_weak = draw_bad;
-    PeakSearchControls& c = answers.controls;
     GsFormBuilder f({"CONTROL OF PEAK SEARCH VARIABLES ", "(SAVED BETWEEN KYTRO SESSIONS)"},
                     kFormHelp);
-    f.integer("BLUR SIZE", 1, 9, c.BLUR_SIZE, "Enter size of top-hat\"smoothing function",
-              "NUMBER OF PIXELS IN SMOOTHING");
-    f.real("DATA MINIMUM", 0.0f, 100000.0f, c.DATA_LIMIT,
-           "Enter lowest accepted value for a pixel value (inclusive)",
-           "MINIMUM ACCEPTED \"GOOD\" DATA VALUE");
-    f.integer("MIN BACKGROUND", 1, 10000, c.MIN_BACKGROUND,
-              "Minimum number of background pixels for statistics",
-              "MINIMUM NUMBER OF BACKGROUND PIXELS");
-    f.integer("BOX SIZE", 11, 51, c.BOX_SIZE, "Size of region for calculatingsigma",
-              "SIZE OF BACKGROUND BOX");
-    // KYT_PEAKSEARCH refuses a spacing not above BLUR SIZE, a rule between two fields that these
-    // ranges do not express: a blur of 9 needs a spacing of at least 10.
-    f.integer("MIN. SPACING", 5, 30, c.MIN_SPACING, "Enter minimum spacing between peaks",
-              "MINIMUM SPACING BETWEEN PEAKS");
-    f.real("SATURATION", 100.0f, 1.0e20f, c.SATURATION,
-           "Enter value above which pixelswill be considered as saturate",
-           "DETECTOR SATURATION VALUE");
-    f.real("PEAK SIGMA", 2.0f, 30.0f, c.PEAK_SIGMA,
-           "Enter number of standarddeviations above background", "NUMBER OF SIGMA ABOVE MEAN");
-    f.real("BAD SIGMA", 5.0f, 30.0f, c.BAD_SIGMA,
-           "Enter number of standarddeviations below background", "NUMBER OF SIGMA BELOW MEAN");
-    // At most 25, the number of pixels in the 5 by 5 square where the candidates are counted.
-    f.integer("NUM PIXELS", 1, 25, c.NUM_MINIMUM,
-              "Enter minimum number of candidatepixels in a peak",
-              "MINIMUM NUMBER OF PIXELS IN A PEAK");
-    f.logical("BAD WEAK", bad_weak, "Enter \"YES\" to output bad non-saturated \"peaks\"",
-              "DRAW BAD BUT NON-SATURATED \"PEAKS\"");
-    f.real("DATA OFFSET", 0.0f, 100000.0f, c.DET_OFFSET,
-           "Enter detector zero level value: detector offset value",
-           "DETECTOR OFFSET VALUE (DATA ZERO)");
-    f.real("DET. GAIN", 0.01f, 10.0f, c.DET_GAIN,
-           "Enter detector gain (multipler on Poisson statistics", "DETECTOR GAIN FACTOR");
-    f.logical("SAVE PEAKS", answers.save_peaks,
-              "Enter \"YES\" to save peak positions and intensities in an ASC",
-              "SAVE PEAK X/Y/I IN ASCII FILE");
+    for (const PeakControl& control : kControls) add_field(control, answers, f);
+    // The file name is no control: it has no key and is not kept in the state.
     f.text("OUTPUT FILE", kGsFieldOutputFile, output_file,
            "Enter name of ASCII file to store results of peak search",
            "NAME OF PEAK SEARCH OUTPUT FILE");
@@ -494,8 +528,8 @@
                 xstrelm, ystrelm, xendelm, yendelm, title, xlabel, ylabel, zlabel, status);
     if (!accepted || status != kStatusGood) return;
     st = answers;
-    draw_bad = bad_weak;
-    save_keys(st, draw_bad, status);
+    draw_bad = st.draw_bad;
+    save_keys(st, status);
   }
 
   const std::vector<std::string> working = {"WORKING: PEAK SEARCHING"};
